The asynchronous gate tests can only start a GET without a body, because their start helper fixes both the method and the body. A sign-in, a refused POST and an unsupported method are therefore never started through that helper, although callers rely on what the asynchronous start promises for them.

Let these tests send another method and a body. Cover a POST that is refused while the session is unverified, an unsupported method, a POST to the status path that fails in transport, and a successful sign-in. Existing tests should keep working unchanged.

The `begin` helper takes a path and nothing else. It passes `"GET"` and `std::nullopt` to `start_request_gate`, so whatever path a test names, the request goes out as a GET with an empty body. The function underneath accepts any method and an optional JSON body, so the restriction comes from the helper alone.

That matters because the gate's decisions depend on the method as well as the path. `start_request_gate` also promises things that a blocking call cannot show: when nothing is sent, the completion runs at once on the calling thread, and work on a reply is handed to `run_task`. With a fixed GET, neither promise can be checked for a POST or for a method that is not supported.

I will give `begin` a method and a body, defaulting to `"GET"` and `std::nullopt`. A call such as `begin("/api/tasks")` then means exactly what it means today, so the existing callers of the helper need no change. A second helper for POST would repeat the lambda that stores threads under `threads_lock` and the one that fulfils `answered`, and two copies of that could drift apart. The body is moved into the call, since `start_request_gate` takes it by value, and the comment above the helper should mention the defaults.

Take `"/api/status"` with `verification_pending` set. Under the present lines the helper can only send it as a GET, which is the status query that the gate lets through in that state. With the new parameters, `begin("/api/status", "POST", json::object())` is the POST of the same path, and the expected answer is `gate_session_unverified`. The request count must be zero, and so must `tasks()`. The other example is `begin("/api/tasks", "DELETE")`, which cannot be written at present and should give the error text `请求方式无效`, again without a task or a request.

For both of these I want to pin down when the answer arrives, not just what it is. Calling `get()` straight away would also succeed if the gate answered later from another thread. Checking `wait_for(0s)` for `ready` as soon as `begin` returns makes the promise of an immediate answer testable without a sleep. It cannot be flaky as long as the gate keeps that promise, because the completion has already fulfilled the promise object by then.

The transport failure needs its own case because the verification flag belongs to the status query, and a POST to the same path is not one. The server drops the connection before the reply head, the outcome must be an error, and `verification_pending` must stay false. I also check that one request was recorded, so that a refusal before sending cannot pass for a transport failure.

For the sign-in I start with `verification_pending` set and send `valid_login` to `/api/login`. The answer must have status 200, the flag must be cleared, and `stored_token()` must equal `token_for(9)`, the token in the fixture's scripted sign-in reply. I check the flag and the stored token right after `get()`, because a caller may act as soon as it has the answer. For the tasks I only require at least one. Storing a login state is credential-store work that does not belong on the network thread, but whether the gate adds a second task for itself is probably an internal choice, and an exact count would tie the test to it.

One limit of the helper stays. `answered` is a single promise that hands out its future once, so a test may call `begin` only a single time. That is why the refused POST and the unsupported method are separate tests and not two calls in one body. Both need a fresh fixture anyway, since one sets the verification flag and the other must run without it. I considered adding a method to the rows of `ReplyWork`, but those rows describe the work done on a reply, and three of the new cases never get one.

@@ -437,11 +437,14 @@
  protected:
   // Starts `path` through the gate without a thread held while it is on the wire; each task given to
   // `run_task` runs on a thread of its own, as on the worker pool.
-  std::future<std::expected<NativeResponse, std::string>> begin(const std::string& path) {
+  // Without further arguments the request is a GET that carries no body.
+  std::future<std::expected<NativeResponse, std::string>> begin(const std::string& path,
+                                                                const std::string& method = "GET",
+                                                                std::optional<json> body = std::nullopt) {
     // The answer goes through a promise, which can be fulfilled once and hands out its future
     // once, so a test calls begin a single time.
     start_request_gate(
-        context, path, "GET", std::nullopt,
+        context, path, method, std::move(body),
         [this](std::function<void()> task) {
           // Tasks may be handed over from a thread other than the test's, while the test polls
           // tasks(), so the vector needs the lock.
@@ -477,6 +480,25 @@
   std::mutex threads_lock;
   std::vector<std::thread> threads;
 };
+
+// When nothing is sent the gate answers on the calling thread, so the answer must already be there
+// when begin returns. Only the GET of this path passes while the session is unverified.
+TEST_F(GateWork, APostRefusedWhileUnverifiedIsAnsweredAtOnceWithoutATask) {
+  verification_pending = true;
+  auto gated = begin("/api/status", "POST", json::object());
+  ASSERT_EQ(gated.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(gated.get().value(), gate_session_unverified);
+  EXPECT_EQ(tasks(), 0);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(GateWork, AnUnsupportedMethodFailsAtOnceWithoutATask) {
+  auto gated = begin("/api/tasks", "DELETE");
+  ASSERT_EQ(gated.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(gated.get().error(), "请求方式无效");
+  EXPECT_EQ(tasks(), 0);
+  EXPECT_EQ(server.request_count(), 0u);
+}
 
 struct ReplyWork {
   const char* name;
@@ -519,6 +541,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Gate, GateWorkPlaces, testing::ValuesIn(reply_works),
                          [](const testing::TestParamInfo<ReplyWork>& info) { return std::string(info.param.name); });
+
+TEST_F(GateWork, APostToTheStatusPathThatFailsInTransportLeavesTheFlag) {
+  test::ScriptedReply dropped;
+  dropped.drop_before_head = true;
+  server.enqueue(dropped);
+  EXPECT_FALSE(begin("/api/status", "POST", json::object()).get().has_value());
+  EXPECT_FALSE(verification_pending);
+  // The request did go out, so the failure is not a refusal before sending.
+  EXPECT_EQ(server.request_count(), 1u);
+}
 
 TEST_F(GateWork, ASmallReplyThatFindsTheSessionLockHeldIsFinishedInATaskOnceTheLockIsFree) {
   store_login_state(token_for(1), now + 3600, alice);
@@ -546,6 +578,18 @@
   EXPECT_EQ(tasks(), 1);
 }
 
+TEST_F(GateWork, ASignInHasStoredItsStateAndClearedTheFlagWhenItIsAnswered) {
+  verification_pending = true;
+  answer(200, "{}");
+  const auto gated = begin("/api/login", "POST", valid_login).get();
+  ASSERT_TRUE(gated.has_value()) << gated.error();
+  EXPECT_EQ(gated->status, 200);
+  EXPECT_FALSE(verification_pending);
+  EXPECT_EQ(stored_token(), token_for(9));
+  // Storing the state is more than the network thread may do.
+  EXPECT_GE(tasks(), 1);
+}
+
 // ---- the command ---------------------------------------------------------------------------------
 
 TEST_F(Gate, NativeRequestAnswersTheReplyInItsAnswerForm) {
